The Windows tests for replacing an executable's icon read back an icon group's language and the width and height of its entries, but not the pictures themselves. An entry that points at the wrong picture, a picture stored with wrong bytes, or old pictures left behind in the executable would all look the same to that reading. Please cover this: after an icon is written, each entry of group 1 must lead to the exact image from the ICO file, and the executable must hold no further icon images. Cover a one-frame icon and then the full product icon.

A `Group` currently holds a language and a list of sizes. `on_language` walks the 14-byte entries of the group resource and takes only `e[0]` and `e[1]`, the width and height. Those two bytes are a label that the writer puts in the directory. The picture lives in a separate `RT_ICON` resource, which the entry names by the number in its last two bytes, and nothing in this reading follows that number.

Two kinds of mistake therefore stay invisible. Suppose the 16 by 16 entry carries number 7, where the 256 pixel image is stored, when it should carry number 1. The present code records `{16, 16}` in both cases. Or suppose an executable with seven icons receives a one-frame ICO and six old `RT_ICON` resources survive. The group still has one entry with one size, so the leftovers do not show, although the declaration of `replace_exe_icons` promises that all `RT_GROUP_ICON` and `RT_ICON` resources are replaced.

I let `Group` carry the image bytes beside the sizes, in the same entry order. For each entry, `on_language` combines `e[12]` and `e[13]` into the icon number, low byte first, just as the entry count is read from the header. Bytes 3 and 0 give icon 3, and bytes 1 and 1 give 257. `icon_image` then looks that number up and copies as many bytes as `SizeofResource` reports. With the wrong number 7 from the example, the recorded image is the 256 pixel one, which differs from the first frame of the ICO file. A number that names no resource gives an empty string, which cannot match a real frame either.

Following the number from the group is better than asserting that the numbers run from 1 upwards. The system cares that the entry leads to the right picture, not which number connects them, and a check on the link survives a different numbering. For the same reason `icon_image` uses `FindResourceW`, which takes no language. The declaration's comment speaks of a neutral language for the resources, and I do not want this case to depend on the language under which an image is stored.

Following the group can never reveal an image that no entry names, so leftovers need a count of their own. `on_icon` adds one for each name that `EnumResourceNamesW` reports under `RT_ICON`, and `icon_count` returns the total. In the leftover example it gives 7 where the one-frame file calls for 1. When the executable cannot be opened it returns -1, so a failed load cannot pass for a correct count.

The expected bytes come from `images_of`, which runs `parse_ico` over the same ICO file that is handed to `write_exe_icon`. The frames view the buffer they were parsed from, so I copy them into strings before that buffer goes away. If the file does not parse, the list is empty, and the test stops at `ASSERT_FALSE(expected.empty())` instead of comparing nothing with nothing.

The new test writes the 16 pixel frame first and the full icon second, on the same executable. The first step is where old images are most likely to remain, because the test program probably starts with more than one. The second step grows the set again and checks the links across several entries, where a mix-up between images is possible at all. `SCOPED_TRACE` names the ICO file in use, so a failure says which step it belongs to. I compare the images inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the raw image bytes on a mismatch.

`Group` is an aggregate, so its initialiser in `on_language` gets a third empty member, which keeps it complete. The sizes are read exactly as before, so checks that use them keep their meaning. The images are compared in directory order, which relies on the writer keeping the order of the frames. `replace_exe_icons` receives them as an ordered vector, so that is probably the case, but it is the one assumption to confirm when the test first runs on Windows.

@@ -20,12 +20,26 @@
 struct Group {
   WORD language;
   std::vector<std::pair<int, int>> sizes;  // width, height of each entry
+  std::vector<std::string> images;         // bytes of the icon each entry names
 };
+
+// The bytes of icon `number`, none when the module has no such icon.
+std::string icon_image(HMODULE module, int number) {
+  HRSRC res = ::FindResourceW(module, MAKEINTRESOURCEW(number), RT_ICON);
+  if (res == nullptr) return {};
+  const auto* data = static_cast<const char*>(::LockResource(::LoadResource(module, res)));
+  return std::string(data, ::SizeofResource(module, res));
+}
+
+BOOL CALLBACK on_icon(HMODULE, LPCWSTR, LPWSTR, LONG_PTR param) {
+  ++*reinterpret_cast<int*>(param);
+  return TRUE;
+}
 
 BOOL CALLBACK on_language(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language,
                           LONG_PTR param) {
   auto* groups = reinterpret_cast<std::vector<Group>*>(param);
-  Group g{language, {}};
+  Group g{language, {}, {}};
   if (HRSRC res = ::FindResourceExW(module, type, name, language)) {
     const auto* data =
         static_cast<const unsigned char*>(::LockResource(::LoadResource(module, res)));
@@ -33,6 +47,7 @@
     for (int i = 0; i < count; ++i) {
       const unsigned char* e = data + 6 + 14 * i;
       g.sizes.emplace_back(e[0] == 0 ? 256 : e[0], e[1] == 0 ? 256 : e[1]);
+      g.images.push_back(icon_image(module, e[12] | (e[13] << 8)));
     }
   }
   groups->push_back(g);
@@ -56,6 +71,26 @@
     if (m == nullptr) return out;
     ::EnumResourceNamesW(m, RT_GROUP_ICON, on_name, reinterpret_cast<LONG_PTR>(&out));
     ::FreeLibrary(m);
+    return out;
+  }
+  // How many icon images the file holds, named by a group or not; -1 when it does not open.
+  int icon_count() {
+    int count = 0;
+    HMODULE m = ::LoadLibraryExW(exe_.c_str(), nullptr,
+                                 LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (m == nullptr) return -1;
+    ::EnumResourceNamesW(m, RT_ICON, on_icon, reinterpret_cast<LONG_PTR>(&count));
+    ::FreeLibrary(m);
+    return count;
+  }
+  // The images of an ICO file, in the order of its directory.
+  std::vector<std::string> images_of(const fs::path& file) {
+    const std::string ico = read_file(file).value_or("");
+    auto frames = parse_ico({reinterpret_cast<const unsigned char*>(ico.data()), ico.size()});
+    std::vector<std::string> out;
+    if (!frames) return out;
+    for (const auto& f : *frames)
+      out.emplace_back(reinterpret_cast<const char*>(f.data.data()), f.data.size());
     return out;
   }
   // The system loads the icon of group 1 at a size the group holds.
@@ -119,6 +154,21 @@
   EXPECT_EQ(run->exit_code, 7);
 }
 
+// Each entry of the group leads to its own image, byte for byte, and no image
+// of an earlier icon stays behind in the executable.
+TEST_F(ExeIcon, EachEntryNamesItsOwnImageAndNoOldImageStays) {
+  for (const fs::path& ico : {single_frame(16), kIcon}) {
+    SCOPED_TRACE(ico.string());
+    const auto expected = images_of(ico);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_TRUE(write_exe_icon(exe_, ico));
+    const auto after = groups();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_TRUE(after[0].images == expected);  // EXPECT_EQ would print the raw images
+    EXPECT_EQ(icon_count(), static_cast<int>(expected.size()));
+  }
+}
+
 TEST_F(ExeIcon, AFileThatIsNoExecutableIsRefusedAndLeftAlone) {
   const fs::path text = dir_ / "python.exe";
   ASSERT_TRUE(write_file(text, "not a program"));
